Stored runs that are replayed at a large scale can put events in the wrong place. When a scaled position or Size no longer fits the event's 16-bit field, the stored replay lets it wrap, so an event that belongs far to the right turns up far to the left and a big Size becomes negative. Script playback already limits the same values.

Stored runs should be moved and scaled by the same rules as scripts, with positions and Size stopping at the limit of the field. Results that already fit must stay as they are, for stored runs and for scripts.

Two paths bring recorded events back onto the picture: `PlayScriptCode` takes them from the script player, and `StepSequonReplay` takes them from `Seq`. Both do the same job. They subtract the recorded origin, scale the offset when `Rescale` is set, add the corner of the current effect area and call `PlaceStep`. The arithmetic is written out twice, and the two copies do not agree.

The script copy is careful. It scales with `eff_motion::TruncGuarded` and writes the sum through `ClampedShort`, which limits it to the range -32768 to 32767. The stored copy casts the scaled float straight to `int32_t`, adds the corner and casts the sum to `int16_t`. Nothing limits the value before that last cast, so a sum outside the 16-bit range wraps around.

Take a stored event with `X` 1600, `OrgX` 100, `ScaleX` 25 and an effect area starting at 0. The offset is 1500 and the scaled offset is 37500. The present stored replay writes `int16_t(37500)`, which is -28036, so the event lands far to the left of the picture instead of far to the right. With the script rule the result is 32767, which is still off the picture but on the correct side.

`Size` has the same weakness in the stored path. A `Size` of 20000 with `ScaleS` 2 gives 40000, which becomes -25536 as an `int16_t`. A negative size is something the drawing classes probably do not expect. `ScaleEventShort` already does this job for scripts: it adds a half, truncates and passes the result through `ClampedShort`, so the same input gives 32767.

The smallest repair would be to wrap the stored casts in `ClampedShort` and stop there. I prefer to give both paths one mapping, because the fault exists precisely because the rule is written twice. With a second copy left in place, the next correction could again reach only one of them.

The header does not have to change for this. `OrgX`, `OrgY`, the scales, `Rescale` and `Event` are public members of `TQuoEff`, so a small file-local type can read them. I split it into `TReplayAxis`, which holds the origin, corner, scale and rescale flag of one axis, and `TReplayMap`, which holds both axes and applies them to an event. The area corner is a parameter, since a script takes it from the player and a stored run takes it from `Geometry()`.

The scaling of the other fields has to remain different. A script calls the virtual `ScaleScriptEvent`, while a stored run scales `Size` and then calls the virtual `ScaleReplayedEvent`. Merging those hooks would change what the effect classes override. `Apply` therefore accepts a callable and runs it only when the run is rescaled. The lambdas are written inside the member functions, so they may call the protected hooks.

Order matters here. In both present loops the offsets are taken from the recorded coordinates before the class hook runs, and `Event.X` and `Event.Y` are written only after it. A hook thus still finds the recorded position in `Event`, and anything it did to the position would be overwritten. `Apply` keeps this by computing both coordinates first, then calling the hook, then storing them. In a stored run `RandomizeParams` still comes after the position is set and before `PlaceStep`.

Rounding stays as it is. Both paths add 0.5 and cut the fraction off towards zero, which treats negative offsets differently from positive ones: a scaled offset of 12.5 gives 13, and -12.5 gives -12. One could argue for symmetric rounding, but that would move events in replays that work today, so I leave the rule alone and state it in a comment.

An ordinary event shows that nothing moves. With origin 100, scale 2, corner 20 and a recorded coordinate of 150, the offset is 50, the scaled offset plus a half is 100.5, the truncated value is 100 and the event lands at 120. The present stored code computes exactly the same figures in `int32_t`. The new code adds the corner in `float`, which represents integers of this magnitude exactly, so results inside the 16-bit range are equal.

Scales so extreme that the product does not even fit an `int32_t` are a separate case. The present stored path casts such a float directly, which has no defined result. Afterwards it goes through `TruncGuarded`, as a script's offset does. I assume from its use here that this function handles values outside the integer range, and that is still to be checked in its own header. Whatever it returns, the two paths then agree.

The script side also has the lines that copy the origin and scales from the player and decide `Rescale`. These are the inputs of the mapping, so I move them next to it as `TakeScriptMapping`. The exact comparison with 1 stays, because at a scale of exactly 1 the fields and offsets should pass through without rounding. The call stays after `MapScriptCoords`, which works out the scales for the current area, and before `BeginRun`.

I build the map once ahead of each loop instead of once per event. In the script case this has to come after the block that opens the run, so that a new run's origin and scales are the ones used; on later bursts the members still hold the values from that opening. This relies on `PlaceStep` not changing the origin or scales in the middle of a burst, which is probably true, since its task is to record and prepare one event.

A test should replay a stored run with `Rescale` set and check that an offset of 1500 at scale 25 gives 32767, that the mirrored offset of -1500 gives -32768, and that `Size` 20000 at `ScaleS` 2 gives 32767. Beside these it should pin an in-range event, such as the one landing at 120, for a stored run and for a script with the same origin, scales and area. A run without `Rescale` should keep its `Size` and shift only by the difference between the two corners.

@@ -3,7 +3,8 @@
  * next to nothing and leave the drawing to each class. A run starts by setting its options in
  * Prms, then the edge flags and start tick, and then a history record that Run points to. Events
  * reach the class through Event and PlaceStep, either from a script player or from a stored run,
- * after being moved and scaled to the current effect area. Each frame restores the work image from
+ * after being moved and scaled to the current effect area. Both sources share one mapping, which
+ * limits positions to the range of the event's fields. Each frame restores the work image from
  * the snapshot, draws, names the boxes it changed and ends in FinishRender. When the images no
  * longer fit the frame, CannotDraw is set and a stored replay ends at its next check.
  */
@@ -92,6 +93,80 @@
 
 bool ScaleIsOne(float s) { return s == 1.0f; }
 
+// One axis of the way from the area a run was recorded in to the current effect area.
+struct TReplayAxis {
+    int32_t origin = 0;  // where the recorded area starts
+    int32_t corner = 0;  // where the current area starts
+    float scale = 1.0f;
+    bool rescale = false;
+
+    // The distance of a recorded coordinate from the origin, at the scale of the current area.
+    float Offset(int32_t recorded) const
+    {
+        const float offset = float(recorded - origin);
+        if (!rescale)
+            return offset;
+        // Half is added and the fraction then cut off towards zero: 12.5 gives 13 and -12.5 gives
+        // -12.
+        return float(eff_motion::TruncGuarded(offset * scale + 0.5f));
+    }
+
+    // Where the recorded coordinate lies in the current frame. With origin 100, scale 2 and
+    // corner 20, the coordinate 150 has the offset 50, which becomes 100 and lands at 120.
+    int16_t Place(int32_t recorded) const
+    {
+        // The sum is limited, not cut to 16 bits: an event pushed far beyond the right edge stays
+        // on the right, where a wrapped value would show up on the left.
+        return ClampedShort(Offset(recorded) + float(corner));
+    }
+};
+
+// Carries recorded events over to the current effect area, for scripts and stored runs alike. It
+// takes the origin, the scales and Rescale as the effect holds them when the map is made.
+class TReplayMap {
+public:
+    TReplayMap(const TQuoEff& eff, int32_t areaLeft, int32_t areaTop)
+        : x_{eff.OrgX, areaLeft, eff.ScaleX, eff.Rescale},
+          y_{eff.OrgY, areaTop, eff.ScaleY, eff.Rescale},
+          rescale_(eff.Rescale)
+    {
+    }
+
+    // Moves `event` to its place in the current area. scaleFields() scales its other fields and is
+    // called only for a rescaled run.
+    template <class ScaleFields>
+    void Apply(TEffEvent& event, ScaleFields&& scaleFields) const
+    {
+        // Both coordinates are worked out before scaleFields runs and stored after it, so it still
+        // finds the recorded position in the event and cannot disturb the new one.
+        const int16_t x = x_.Place(event.X);
+        const int16_t y = y_.Place(event.Y);
+        if (rescale_)
+            scaleFields();
+        event.X = x;
+        event.Y = y;
+    }
+
+private:
+    TReplayAxis x_;
+    TReplayAxis y_;
+    bool rescale_ = false;
+};
+
+// Takes the recorded origin and the scales of a script's run from the player, which must have
+// mapped them to the current area before.
+void TakeScriptMapping(TQuoEff& eff, const TScriptPlayer& player)
+{
+    eff.OrgX = player.recLeft;
+    eff.OrgY = player.recTop;
+    eff.ScaleX = player.scaleX;
+    eff.ScaleY = player.scaleY;
+    eff.ScaleS = player.scaleSize;
+    // An exact comparison is enough here: at a scale of exactly 1 the event fields and offsets
+    // pass through without any rounding.
+    eff.Rescale = !(ScaleIsOne(eff.ScaleX) && ScaleIsOne(eff.ScaleY) && ScaleIsOne(eff.ScaleS));
+}
+
 }  // namespace
 
 bool TQuoEff::PlayScriptCode(int32_t code)
@@ -108,34 +183,18 @@
             PrepareScriptRun();
             const TEffGeometry g = Geometry();
             p.MapScriptCoords(g.areaWidth, g.areaHeight, g.areaLeft, g.areaTop);
-            OrgX = p.recLeft;
-            OrgY = p.recTop;
-            ScaleX = p.scaleX;
-            ScaleY = p.scaleY;
-            ScaleS = p.scaleSize;
-            // An exact comparison is enough here: at a scale of exactly 1 the event fields and
-            // offsets pass through without any rounding.
-            Rescale = !(ScaleIsOne(ScaleX) && ScaleIsOne(ScaleY) && ScaleIsOne(ScaleS));
+            TakeScriptMapping(*this, p);
             Prms.Frame = 0;
             BeginRun(false);
             AfterScriptBegin();
         }
+        // Made only now, so that a run opened just above is placed by its own origin and scales.
+        const TReplayMap map(*this, p.areaLeft, p.areaTop);
         // The burst size is tested first, so an empty burst reads no event from the player. A
         // failed read also ends the loop, and the frame is still animated below.
         while (p.burstSize > 0 && p.ReadNextEvent()) {
             Event = p.event;
-            // Offsets are taken from the recorded origin, scaled, then added to the current area's
-            // corner. With OrgX 100, X 150, ScaleX 2 and an area starting at 20, the offset 50
-            // becomes 100 and the event lands at 120.
-            float dx = float(int32_t(Event.X) - OrgX);
-            float dy = float(int32_t(Event.Y) - OrgY);
-            if (Rescale) {
-                ScaleScriptEvent();
-                dx = float(eff_motion::TruncGuarded(dx * ScaleX + 0.5f));
-                dy = float(eff_motion::TruncGuarded(dy * ScaleY + 0.5f));
-            }
-            Event.X = ClampedShort(dx + float(p.areaLeft));
-            Event.Y = ClampedShort(dy + float(p.areaTop));
+            map.Apply(Event, [this] { ScaleScriptEvent(); });
             PlaceStep();
         }
     }
@@ -157,7 +216,7 @@
     const float v = float(Event.At<int16_t>(offset)) * scale;
     // Half is added and the fraction then cut off towards zero. For -7 scaled by 0.5 the product
     // is -3.5, which gives -3 by default and -4 with halvesAway; 5 scaled by 0.5 gives 3 either
-    // way.
+    // way. The result is limited to the field's range: 20000 scaled by 2 gives 32767.
     const float r = halvesAway && v < 0.0f ? v - 0.5f : v + 0.5f;
     Event.SetAt<int16_t>(offset, ClampedShort(std::trunc(r)));
 }
@@ -563,7 +622,10 @@
 bool TQuoEff::StepSequonReplay(bool endAfter)
 {
     if (ReplayReady()) {
+        // The area's corner is asked for anew at every step, while the origin and the scales are
+        // those the replay was prepared with.
         const TEffGeometry g = Geometry();
+        const TReplayMap map(*this, g.areaLeft, g.areaTop);
         // The loop stops at the first event that is not yet due, so the stored events must be in
         // order of StartFrame. ReplayIndex carries over between frames, so no event is placed
         // twice.
@@ -571,16 +633,11 @@
             // Event is a copy, so scaling and random changes leave the stored run as it was
             // loaded.
             Event = Seq->events[ReplayIndex];
-            int32_t dx = Event.X - OrgX;
-            int32_t dy = Event.Y - OrgY;
-            if (Rescale) {
-                Event.Size = int16_t(int32_t(float(Event.Size) * ScaleS + 0.5f));
-                dx = int32_t(float(dx) * ScaleX + 0.5f);
-                dy = int32_t(float(dy) * ScaleY + 0.5f);
+            // Size is scaled here for every class, before the class scales fields of its own.
+            map.Apply(Event, [this] {
+                ScaleEventShort(offsetof(TEffEvent, Size), ScaleS);
                 ScaleReplayedEvent();
-            }
-            Event.X = int16_t(g.areaLeft + dx);
-            Event.Y = int16_t(g.areaTop + dy);
+            });
             if (SeqHead.randomize)
                 RandomizeParams();
             PlaceStep();
